The packet stream's fault handling has become awkward to extend. The same generator formula is written out both in the random draw and in the frame scrambling, the burst and the scrambling are spelled out inside the function that decides which faults apply, and starting and stopping each clear the frame in flight on their own. Please restructure this so that each of these pieces exists once and the fault code reads as a list of decisions. Packets, statuses, lengths and fault sequences must stay exactly as they are today, because tests depend on repeatable damage.

The trouble here is structure, not a wrong result. `ApplyFrameFaults` decides whether a fault applies and, in the same body, carries out the byte work for the burst and the scrambling. Whoever adds another frame fault has to read through two loops to find the conditions and their order, and the order matters, because the comments say that truncation and corruption act on the burst.

The clearest duplication is the generator. `Chance` computes `m_chance * 1664525u + 1013904223u`, and the scrambling loop applies the same multiplier and increment to its local `noise`. These are two independent sequences that happen to use one formula, so sharing the formula is right and sharing the state would be wrong. I want a small function that takes a state and returns the next one, which leaves each caller owning its own value.

Replacing the formula with an engine from `<random>` is tempting, but it would change which packets are lost and which bytes are scrambled. The header promises a fixed sequence for the random faults, so any test that relies on a particular drop would move. `NextRandom` therefore keeps both constants and the `ULONG` arithmetic, which wraps at 32 bits as before. `Chance` still returns early for a `permille` of 0 without advancing `m_chance`.

The scrambling moves into `ScrambleSecondHalf`, which receives the frame and its number. The seed stays `0x9E3779B9u ^ frameNumber`, the loop still starts at `frame->size() / 2`, and each byte is still XORed with the top eight bits of the noise. For a frame of 5 bytes, both forms leave bytes 0 and 1 alone and process bytes 2, 3 and 4. For a frame of 1 byte, both start at index 0, and for an empty frame neither loop runs.

The condition in front of the scrambling has to stay as it is. `Hits` comes before `Chance` in the `||`, so a scheduled corruption does not draw from the random sequence. If I evaluated both into variables first, the draw would happen every time and later random faults would shift. Only the body of that `if` changes, from a loop to a call.

The burst is currently built by allocating the full length and filling it one byte at a time with an index modulo the frame size. `RepeatFrame` says the same thing more directly by appending the frame until the length is reached and cutting the last copy. With a frame of bytes 1, 2, 3 and an `overlongBurstBytes` of 7, the present loop gives 1, 2, 3, 1, 2, 3, 1. The new function appends 3, 3 and then 1 byte, which gives the same seven bytes.

That function has one precondition: an empty frame would never make progress, so its loop would not end. The caller already tests `!frame->empty()` before it enters the burst branch, and that test also keeps the burst pending for the next frame that has data. I state the precondition in the helper's comment rather than check it a second time. The result is a separate vector, so assigning it back to `*frame` does not read from storage that is being overwritten.

`Start` and `Stop` both reset `m_inFrame`, `m_frame` and `m_offset`. Since a start has to drop whatever was in flight, `Start` can call `Stop` first and then set `m_running` to true. The order is important: calling `Stop` after setting the flag would leave the stream stopped. `zeroRun` is passed by value and `Stop` does not assign `m_zerosLeft`, so the opening run is computed as before. `Start(0)` still gives `kMinimumOpeningZeros`, which is 2.

In `NextPacket`, the same empty result is written three times: for a stream that is not running, for a packet of the zero run, and for a stream with no frame. A named constant `kEmptyPacket` makes it plain that these are one outcome reached for different reasons, and `kLostPacket` does the same for the failed one. I keep the three checks separate instead of joining them, because only the middle one decrements `m_zerosLeft`, and a stopped stream must not consume its zeros.

The delivery at the end also becomes a helper, `DeliverPacket`, which copies the payload and reports its length. The decision to shorten stays in `NextPacket`, next to the other packet faults. With a 100-byte payload, a capacity of 100, a short packet due and `shortPacketBytes` of 10, both forms copy 10 bytes and return `kOk` with length 10. With a capacity of 64, both return `kFailed` with length 0 before any copy. The check for a length of 0 moves along with the `memcpy`, so an empty payload still does not touch the buffer.

All the helpers can live in an unnamed namespace. They need only a state, a frame or a payload, so making them private members would widen the class declaration for no benefit. `Hits` and `Chance` remain members, and the decisions that use them stay in the member functions. The camera and the hardening tests drive the stream through `Start`, `NextPacket` and the other public calls, and none of those signatures change, so callers need no adjustment.

A test for this should pin exact output rather than broad properties. It should compare the bytes of a burst whose length is not a multiple of the frame length, and the bytes of a scrambled frame of odd length against values recorded from the present code. It should also record which packets a nonzero `dropPacketPermille` loses over a long run, including with a scheduled drop enabled, since that is where an extra draw would show. Finally, calling `Start` while a frame is half sent should give the opening zeros and then `NeedsFrame`, with nothing left of the old frame.

@@ -6,14 +6,50 @@
 
 namespace sim {
 
+namespace {
+
+constexpr usb::TransferResult kEmptyPacket{usb::TransferStatus::kOk, 0};
+constexpr usb::TransferResult kLostPacket{usb::TransferStatus::kFailed, 0};
+
+// The state that follows `state` in the generator behind the random faults and the scrambling noise.
+ULONG NextRandom(ULONG state) { return state * 1664525u + 1013904223u; }
+
+// The frame repeated up to `length` bytes, the last copy cut to fit. The frame must not be empty.
+std::vector<UCHAR> RepeatFrame(const std::vector<UCHAR>& frame, size_t length) {
+  std::vector<UCHAR> burst;
+  burst.reserve(length);
+  while (burst.size() < length) {
+    const size_t count = std::min(frame.size(), length - burst.size());
+    burst.insert(burst.end(), frame.data(), frame.data() + count);
+  }
+  return burst;
+}
+
+// Scrambles the frame's second half with noise seeded by the frame's number alone, so a frame of a
+// given number meets the same noise in every run.
+void ScrambleSecondHalf(std::vector<UCHAR>* frame, ULONG frameNumber) {
+  ULONG noise = 0x9E3779B9u ^ frameNumber;
+  for (size_t i = frame->size() / 2; i < frame->size(); ++i) {
+    noise = NextRandom(noise);
+    (*frame)[i] ^= static_cast<UCHAR>(noise >> 24);
+  }
+}
+
+// Copies a packet's payload to the caller's buffer, which has room for it, and reports its length.
+usb::TransferResult DeliverPacket(const UCHAR* payload, ULONG length, UCHAR* buffer) {
+  if (length > 0) std::memcpy(buffer, payload, length);
+  return {usb::TransferStatus::kOk, length};
+}
+
+}  // namespace
+
 void PacketStream::Start(ULONG zeroRun) {
+  // Drops a frame still in flight.
+  Stop();
   m_running = true;
   m_zeroRun = zeroRun;
   // A zeroRun of 0 still opens with two empty packets, though none then follow the frames.
   m_zerosLeft = std::max(zeroRun, kMinimumOpeningZeros);
-  m_inFrame = false;
-  m_frame.clear();
-  m_offset = 0;
   m_framesBegun = 0;
   // m_framesSent and m_chance are not reset: the sent count and the random sequence run on across
   // restarts.
@@ -21,6 +57,7 @@
 }
 
 void PacketStream::Stop() {
+  // Start begins with this too, so all state of a frame in flight is cleared here.
   m_running = false;
   m_inFrame = false;
   m_frame.clear();
@@ -45,39 +82,32 @@
   // The burst comes first, so truncation and corruption below act on it rather than on the
   // original frame. An empty frame leaves the burst pending.
   if (m_faults.overlongBurstBytes != 0 && !frame->empty()) {
-    // One long run of data with no zero-length packet in it: the frame repeated up to the burst's length.
-    std::vector<UCHAR> burst(m_faults.overlongBurstBytes);
-    for (size_t i = 0; i < burst.size(); ++i) burst[i] = (*frame)[i % frame->size()];
-    *frame = std::move(burst);
+    // One long run of data with no zero-length packet in it.
+    *frame = RepeatFrame(*frame, m_faults.overlongBurstBytes);
     m_faults.overlongBurstBytes = 0;
   }
   if (Hits(m_faults.truncateFrameEvery, m_framesBegun) && frame->size() > m_faults.truncateFrameBytes)
     frame->resize(m_faults.truncateFrameBytes);
   // Chance is not drawn when the schedule already hits, so a scheduled fault does not advance the
   // random sequence.
-  if (Hits(m_faults.corruptFrameEvery, m_framesBegun) || Chance(m_faults.corruptFramePermille)) {
-    ULONG noise = 0x9E3779B9u ^ m_framesBegun;
-    for (size_t i = frame->size() / 2; i < frame->size(); ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      (*frame)[i] ^= static_cast<UCHAR>(noise >> 24);
-    }
-  }
+  if (Hits(m_faults.corruptFrameEvery, m_framesBegun) || Chance(m_faults.corruptFramePermille))
+    ScrambleSecondHalf(frame, m_framesBegun);
 }
 
 bool PacketStream::Chance(ULONG permille) {
   if (permille == 0) return false;
-  m_chance = m_chance * 1664525u + 1013904223u;
+  m_chance = NextRandom(m_chance);
   // The low bits of such a generator repeat with short periods, so the lowest eight are dropped.
   return (m_chance >> 8) % 1000 < permille;
 }
 
 usb::TransferResult PacketStream::NextPacket(ULONG packetSize, UCHAR* buffer, ULONG capacity) {
-  if (!m_running) return {usb::TransferStatus::kOk, 0};
+  if (!m_running) return kEmptyPacket;
   if (m_zerosLeft > 0) {
     --m_zerosLeft;
-    return {usb::TransferStatus::kOk, 0};
+    return kEmptyPacket;
   }
-  if (!m_inFrame) return {usb::TransferStatus::kOk, 0};
+  if (!m_inFrame) return kEmptyPacket;
 
   const size_t length = std::min<size_t>(packetSize, m_frame.size() - m_offset);
   const UCHAR* payload = m_frame.data() + m_offset;
@@ -94,12 +124,11 @@
   ++m_dataPackets;
   if (length > capacity || Hits(m_faults.dropPacketEvery, m_dataPackets) ||
       Chance(m_faults.dropPacketPermille))
-    return {usb::TransferStatus::kFailed, 0};
+    return kLostPacket;
   ULONG delivered = static_cast<ULONG>(length);
   if (Hits(m_faults.shortPacketEvery, m_dataPackets))
     delivered = std::min(delivered, m_faults.shortPacketBytes);
-  if (delivered > 0) std::memcpy(buffer, payload, delivered);
-  return {usb::TransferStatus::kOk, delivered};
+  return DeliverPacket(payload, delivered, buffer);
 }
 
 }  // namespace sim
